The stand-in tray watcher reports an item when it registers and then loses interest in it. When an application hides its tray icon or exits, nothing is printed, StatusNotifierItemUnregistered is not sent, and the item stays in RegisteredStatusNotifierItems. A test therefore cannot check that a tray icon really goes away. Please have the watcher print `gone SERVICE pid=PID` once an item's bus name has left the bus, always after that item's own line, and send the signal and drop the item from the property at the same time. The existing output lines should stay as they are.

The watcher covers only the first half of an item's life. `describe` builds a `QDBusInterface` for the item, reads `Status` and `Id`, prints the `item` line and returns. Nothing in it arranges to hear about the item again. The class declares `StatusNotifierItemUnregistered`, so it already promises on the bus to announce departures, but no departure is detected that could lead to that signal. `items_`, which `registeredItems` returns unchanged, has the same problem: an entry outlives the item it names.

This matters because the program exists to let a test observe tray behaviour from outside the application. Showing an icon can be checked from the `item` line, but hiding it or quitting leaves no trace in the output. A test would have to poll the bus itself or assume that process exit is enough. A real panel drops the icon when the name goes, so a stand-in for its tray host should notice the same event.

The event to follow is the loss of the item's bus name. As far as I can infer, the protocol has no call by which an item takes its registration back, so the name is the reliable sign. `QDBusServiceWatcher` in `WatchForUnregistration` mode reports exactly this, and it belongs to the Qt D-Bus module the program already uses. I prefer it to a timer that polls the bus, which would add delay and could miss a name that leaves and returns between two polls.

I watch `service`, the name the item is printed under, and not the process id. An application can release a well-known name while it keeps running, for example when it only hides its icon, and a check on the process would miss that. If the item sits on a unique connection name such as `:1.42`, that name disappears when the connection closes, so one watch handles both forms. The pid is still worth keeping, because repeating it in the `gone` line lets a test match the line to a process.

Ordering needs care. A reader of the output should never meet `gone` before the matching `item` line. If the watch began at registration, the departure could be handled before `describe` has run. So I start the watch at the end of `describe`, after the line is printed, and I keep a separate list, `described_`, of the items whose line is out. `forget` goes through that list only. If two items share a bus name and one of them is still waiting to be described, the waiting one is left alone until its own `describe` runs.

Starting the watch that late opens a gap: a name that has already left produces no further signal. I close it by asking the bus once, through `isServiceRegistered`, immediately after `addWatchedService`. If there is no owner, `describe` calls `forget` directly. A departure may then be noticed both by this question and by a signal, but that does no harm, because the first call takes the entries out of `described_` and a second one finds nothing to print or announce.

Take an item on `:1.42` with path `/StatusNotifierItem`, pid 4711, status `Active` and id `demo`. Today the output is `item :1.42 pid=4711 status=Active id=demo`, and closing the connection adds nothing. With the new code the same line appears first, and when the connection closes it is followed by `gone :1.42 pid=4711`. `StatusNotifierItemUnregistered` carries `:1.42/StatusNotifierItem`, the service and path joined together.

Now suppose the same item leaves before `describe` gets to it. The two property reads find nobody, so today's line is `item :1.42 pid=4711 status= id=`, and it is the last word on that item. I keep that line, since an item did register, and the check after it immediately prints `gone :1.42 pid=4711`. The two lines stay paired even for a very short-lived icon, which is easier to test against than a line that is sometimes suppressed.

In `forget` I remove the string from `items_` before emitting the signal, so a client that reacts by reading the property no longer finds that entry. I use `removeOne` because a repeated registration probably leaves two equal strings, and each described item should account for one of them. The registration slot has to be storing exactly `service + path` for this to match, which still has to be checked. `forget` also stops watching the name; a later item on it starts the watch again from its own `describe`.

A test should register an item, wait for its `item` line, release the name while the process keeps running, and expect one `gone` line with the same service and pid. A second case should end the process instead. It is also worth reading `RegisteredStatusNotifierItems` after the signal to confirm that the entry is missing. The comment at the top describes the output format, so it has to gain the new line too. A script that treats every line after `ready` as an `item` line would notice the addition, while one that matches on the first word would not.

@@ -2,6 +2,8 @@
 // says that a host is there, which is what makes Qt export a tray icon as a StatusNotifierItem.
 // It prints "ready" once it owns the name, then one line per item that registers:
 //   item SERVICE pid=PID status=STATUS id=ID
+// and, always after that line, one more for the same item once its bus name has left the bus:
+//   gone SERVICE pid=PID
 // PID is the process that owns the item's bus name; STATUS and ID are the item's own properties.
 // It runs until it is stopped. Exit status 1 when the name cannot be had.
 
@@ -11,6 +13,8 @@
 #include <QDBusContext>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QObject>
 #include <QStringList>
 #include <QTimer>
@@ -27,6 +31,13 @@
     std::fflush(stdout);
 }
 
+// An item whose "item" line has been printed and whose "gone" line is still to come.
+struct DescribedItem {
+    QString service;
+    QString path;
+    uint pid;
+};
+
 class Watcher final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -35,6 +46,12 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
   public:
+    Watcher() {
+        departures_.setConnection(QDBusConnection::sessionBus());
+        departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::forget);
+    }
+
     QStringList registeredItems() const { return items_; }
     bool isHostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
@@ -60,15 +77,42 @@
     void StatusNotifierHostRegistered();
 
   private:
+    // Prints the item's line, and only then starts to wait for its bus name to leave, so that
+    // "gone" can never come before "item".
     void describe(const QString& service, const QString& path, uint pid) {
         QDBusInterface item(service, path, itemInterface, QDBusConnection::sessionBus());
         say(QStringLiteral("item %1 pid=%2 status=%3 id=%4")
                 .arg(service)
                 .arg(pid)
                 .arg(item.property("Status").toString(), item.property("Id").toString()));
+        described_.append(DescribedItem{service, path, pid});
+        departures_.addWatchedService(service);
+        // A name that left before the watch began gives no signal, so the bus is asked once.
+        if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value()) {
+            forget(service);
+        }
+    }
+
+    // Drops the described items of a bus name that has no owner any more. An item that is still
+    // waiting for describe() is left to it. A second call for the same departure finds nothing.
+    void forget(const QString& service) {
+        departures_.removeWatchedService(service);
+        for (int i = 0; i < described_.size();) {
+            if (described_.at(i).service != service) {
+                ++i;
+                continue;
+            }
+            const DescribedItem gone = described_.takeAt(i);
+            const QString entry = gone.service + gone.path;
+            items_.removeOne(entry);
+            emit StatusNotifierItemUnregistered(entry);
+            say(QStringLiteral("gone %1 pid=%2").arg(gone.service).arg(gone.pid));
+        }
     }
 
     QStringList items_;
+    QList<DescribedItem> described_;
+    QDBusServiceWatcher departures_;
 };
 
 }  // namespace
